Several of the GDI object tests can pass without exercising what they are named for. If a DC or brush cannot be created, if a selection is refused, or if an attribute setter does nothing, the later expectations often still hold, because null handles and untouched defaults give the same answers. This affects the tests for bad handles, bitmaps shared between DCs, pending deletion, the object count after a sequence, and saved DC states. Those tests should fail when the situation they describe was never set up, without weakening any existing check.

Many expectations in these tests are negative: a selection is refused, a handle is dead, a count has not moved, an attribute has its old value again. Such an expectation is only worth something if the situation before it really existed. In several places that is taken for granted, and a failed set-up step gives exactly the answer the test is waiting for.

The clearest case is RefusesBadHandles. It creates a DC and a brush, deletes the brush, and expects null from SelectObject and false from DeleteObject. Suppose CreateCompatibleDC and CreateSolidBrush both return null. Then SelectObject(dc, gone) is a call with two null arguments and gives null as expected, and DeleteObject(gone) is the same call as DeleteObject(nullptr), which the test itself expects to be false. The first DeleteDC(dc) is not checked, and the second probably fails for a null handle as it does for a dead one. The test is green although no stale handle was ever involved.

With the new lines the same input stops at ASSERT_NE(dc, nullptr). When creation works, I also select the brush once while it is alive and put the original back, so the later refusal can only come from the deletion. The deselection has to come before DeleteObject, because a selected brush would have its deletion postponed and the handle would not be stale yet. The first DeleteDC now has to succeed, which gives the second one its meaning.

ABitmapLivesInOneDCAtATime has the same weakness in a smaller form. The null result is meant to be a refusal because the first DC holds the bitmap, but it would also be null if the second DC did not exist or if that DC refused every bitmap. I confirm that the first DC holds the bitmap and that the second DC exists. Afterwards I offer the second DC a bitmap that nobody holds, and it must return the placeholder it replaces. I also check that the refused call leaves the placeholder in place, since a refusal that changed the selection would be a fault of its own.

In the deferred deletion test the expected type is read with GetObjectType from the object itself. If GetObjectType answered 0 for a live pen, type would be 0, the check that the pen is still in use would compare 0 with 0, and the final check for 0 would pass as well. Naming OBJ_BITMAP, OBJ_BRUSH and OBJ_PEN in the table breaks that circle: for the pen the live handle must now answer OBJ_PEN, which is 1, before anything is deleted.

OfADCReleasesWhatItHeld is about a brush whose deletion is pending when the DC goes. Neither selection is checked, though. If selecting doomed failed, DeleteObject would destroy it at once, and the later expectation of type 0 would hold without any pending deletion. If selecting kept failed, the bitmap would of course survive the DC and be free for another one. I require both selections to succeed, and I check that doomed still answers OBJ_BRUSH between DeleteObject and DeleteDC. That intermediate state is the whole point of the test.

The sequence test compares only the object count before and after. A run in which CreateFontW returns null creates one object fewer, deletes one fewer, and ends at the same number. In the extreme, every creation fails and the count matches perfectly. So I assert the creations, the selections that follow, the deselections and the deletions. Each deselection must return the object that was chosen, which shows that the drawing calls and the restore left the selection alone.

The same test says in its comment that the restore must bring the brush back in place of the null brush, but nothing verifies that. I check that SaveDC returns a positive level, that selecting the null brush returns our brush, that RestoreDC succeeds, and that the current brush is ours again. Without this, a SaveDC and RestoreDC that both did nothing would also leave the count unchanged.

There is one more way for the count comparison to be empty, namely a counter that does not count. While everything is alive there are two DCs, two bitmaps, a brush, a pen and a font, so the count must be at least before + 7. I use a lower bound because the screen DC from GetDC may or may not be counted, depending on the platform. The check is guarded by platformCountsObjects, since Wine always reports 0 and would otherwise fail for a known reason. With a starting count of 10 the middle check wants at least 17, and the final one still wants exactly 10.

For the drawing calls I check BitBlt and Rectangle, whose success depends only on the bitmaps and objects the test has just verified. I leave the result of TextOutW unchecked on purpose. On the Linux layer fonts come from fontconfig, so its result probably depends on what the machine has installed, and I do not want a leak test to fail on a machine without fonts. The call still runs, as it does today, for anything it might leak.

RestoresObjectsAndAttributes compares the DC with its state at the first save. The background mode and the brush are at their defaults at that moment, OPAQUE and WHITE_BRUSH. If SetBkMode(dc, TRANSPARENT) did nothing, GetBkMode would be OPAQUE, which is 2, both before and after the restore, and the test would pass. The colours have a similar hole: if the change to RGB(9, 9, 9) were ignored, the value RGB(1, 1, 1) would be found after the restore whether or not anything was restored.

I therefore read the changed values just before RestoreDC: the new brush, RGB(9, 9, 9), RGB(8, 8, 8), TRANSPARENT and MM_TEXT. With an ineffective SetBkMode the new check sees 2 where it wants 1 and fails. Selecting the brush must also return the stock white brush, which ties the later comparison with WHITE_BRUSH to an actual replacement.

An alternative would be a helper that creates and checks objects, perhaps in the shared support header. I prefer plain assertions in the tests. The conditions differ from test to test, the messages stay next to the calls, and no other file has to change. I use ASSERT where continuing would only produce follow-up failures on null handles, and EXPECT where the remaining checks still tell something. An ASSERT that fails leaves a few objects behind, which does not matter to the count tests, because each takes its own starting count.

None of this asks for new behaviour from the GDI layer. The new expectations restate rules these tests already rely on, such as SelectObject returning the previous object, or follow the documented ones in the header. Every existing expectation stays as strict as it was. The one expression that changes, the type comparison in the deferred deletion test, becomes stricter because it now compares with a fixed constant.

@@ -110,17 +110,34 @@
 TEST(GdiSelection, ABitmapLivesInOneDCAtATime) {
   Dib dib(2, 2);
   MemoryDC first(dib.handle());
+  ASSERT_EQ(GetCurrentObject(first, OBJ_BITMAP), dib.handle());
   HDC second = CreateCompatibleDC(nullptr);
+  // SelectObject returns null for a null DC too, so the refusal below needs a DC that exists.
+  ASSERT_NE(second, nullptr);
+  HGDIOBJ placeholder = GetCurrentObject(second, OBJ_BITMAP);
+  ASSERT_NE(placeholder, nullptr);
   // A null result is the refusal; a successful selection would return the placeholder bitmap of
   // the second DC.
   EXPECT_EQ(SelectObject(second, dib.handle()), nullptr);
-  DeleteDC(second);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), placeholder) << "a refusal changes nothing";
+  // The same DC accepts a bitmap that nobody holds, so the refusal was about the first DC.
+  Dib unheld(2, 2);
+  EXPECT_EQ(SelectObject(second, unheld.handle()), placeholder);
+  EXPECT_EQ(SelectObject(second, placeholder), unheld.handle());
+  EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST(GdiSelection, RefusesBadHandles) {
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HBRUSH gone = CreateSolidBrush(0);
-  DeleteObject(gone);
+  ASSERT_NE(gone, nullptr);
+  // The DC takes the brush while it is alive, so the refusal below can only come from the
+  // deletion. The brush is deselected first, or the deletion would wait for the DC.
+  HGDIOBJ original = SelectObject(dc, gone);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(SelectObject(dc, original), gone);
+  ASSERT_TRUE(DeleteObject(gone));
   // The handle was valid once, so this checks that a stale value is recognised, not just a null
   // one.
   EXPECT_EQ(SelectObject(dc, gone), nullptr);
@@ -128,7 +145,8 @@
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_BRUSH)), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(DeleteObject(gone));
-  DeleteDC(dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), original) << "refused selections change nothing";
+  EXPECT_TRUE(DeleteDC(dc));
   // A second DeleteDC must fail like a second DeleteObject, because the handle died with the first
   // call.
   EXPECT_FALSE(DeleteDC(dc));
@@ -137,23 +155,24 @@
 TEST(GdiDeletion, OfASelectedObjectWaitsUntilItIsDeselected) {
   struct Case {
     const char* name;
+    DWORD type;
     HGDIOBJ (*make)();
   };
   const Case cases[] = {
-      {"bitmap", [] { return HGDIOBJ(CreateBitmap(3, 3, 1, 32, nullptr)); }},
-      {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(1, 1, 1))); }},
-      {"pen", [] { return HGDIOBJ(CreatePen(PS_DASH, 1, RGB(1, 1, 1))); }},
+      {"bitmap", OBJ_BITMAP, [] { return HGDIOBJ(CreateBitmap(3, 3, 1, 32, nullptr)); }},
+      {"brush", OBJ_BRUSH, [] { return HGDIOBJ(CreateSolidBrush(RGB(1, 1, 1))); }},
+      {"pen", OBJ_PEN, [] { return HGDIOBJ(CreatePen(PS_DASH, 1, RGB(1, 1, 1))); }},
   };
   for (const Case& c : cases) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ object = c.make();
-    // Noted while the object is certainly alive, so one check below serves bitmap, brush and pen
-    // alike.
-    DWORD type = GetObjectType(object);
+    // The table names the type instead of reading it from the handle: if GetObjectType answered 0
+    // for a live object, a value read here would satisfy both checks below.
+    ASSERT_EQ(GetObjectType(object), c.type) << c.name;
     HGDIOBJ old = SelectObject(dc, object);
     ASSERT_NE(old, nullptr) << c.name;
     EXPECT_TRUE(DeleteObject(object)) << c.name;
-    EXPECT_EQ(GetObjectType(object), type) << c.name << " still in use by the DC";
+    EXPECT_EQ(GetObjectType(object), c.type) << c.name << " still in use by the DC";
     // This selection drops the DC's hold on the object and thereby completes the deletion
     // requested above.
     SelectObject(dc, old);
@@ -168,10 +187,13 @@
   // DeleteObject. The DC's end must finish that deletion and merely release the bitmap.
   HBITMAP kept = CreateBitmap(2, 2, 1, 1, nullptr);
   HBRUSH doomed = CreateSolidBrush(RGB(5, 5, 5));
-  SelectObject(dc, kept);
-  SelectObject(dc, doomed);
-  DeleteObject(doomed);
-  DeleteDC(dc);
+  // Had a selection failed, the bitmap would be free anyway and the brush would die at once, and
+  // the checks after DeleteDC would hold without the DC having held anything.
+  ASSERT_NE(SelectObject(dc, kept), nullptr);
+  ASSERT_NE(SelectObject(dc, doomed), nullptr);
+  EXPECT_TRUE(DeleteObject(doomed));
+  EXPECT_EQ(GetObjectType(doomed), DWORD(OBJ_BRUSH)) << "pending while the DC holds it";
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_BITMAP)) << "not deleted with the DC";
   EXPECT_EQ(GetObjectType(doomed), 0u) << "its pending deletion happens with the DC";
   HDC other = CreateCompatibleDC(nullptr);
@@ -263,35 +285,56 @@
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
     HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, TEXT("Arial"));
+    // An object that was never created can't leak, so a failed creation would leave the final
+    // count right for the wrong reason.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(font, nullptr);
+    if (platformCountsObjects()) {
+      // Two DCs, two bitmaps, brush, pen and font make seven. It is a lower bound because the
+      // screen DC may count as well.
+      EXPECT_GE(gdiObjects(), before + 7);
+    }
     HGDIOBJ oldA = SelectObject(a, colour);
     HGDIOBJ oldB = SelectObject(b, mono);
     HGDIOBJ oldBrush = SelectObject(a, brush);
     HGDIOBJ oldPen = SelectObject(a, pen);
     HGDIOBJ oldFont = SelectObject(a, font);
+    ASSERT_NE(oldA, nullptr);
+    ASSERT_NE(oldB, nullptr);
+    ASSERT_NE(oldBrush, nullptr);
+    ASSERT_NE(oldPen, nullptr);
+    ASSERT_NE(oldFont, nullptr);
     // The saved state includes the selected brush, so the restore must bring it back in place of
     // the null brush and give up whatever the save held, or the count would stay high.
-    SaveDC(a);
-    SelectObject(a, GetStockObject(NULL_BRUSH));
-    RestoreDC(a, -1);
+    EXPECT_GT(SaveDC(a), 0);
+    EXPECT_EQ(SelectObject(a, GetStockObject(NULL_BRUSH)), brush);
+    EXPECT_TRUE(RestoreDC(a, -1));
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BRUSH), brush);
     // The drawing calls run so that any object they create internally and fail to free would show
-    // in the final count.
-    BitBlt(a, 0, 0, 16, 16, b, 0, 0, SRCCOPY);
-    Rectangle(a, 1, 1, 10, 10);
+    // in the final count. The result of TextOutW may depend on the installed fonts, so it is not
+    // checked.
+    EXPECT_TRUE(BitBlt(a, 0, 0, 16, 16, b, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Rectangle(a, 1, 1, 10, 10));
     TextOutW(a, 0, 0, TEXT("x"), 1);
     // Everything is deselected before it is deleted, which makes the deletions take effect at once
     // instead of waiting for the DCs.
-    SelectObject(a, oldFont);
-    SelectObject(a, oldPen);
-    SelectObject(a, oldBrush);
-    SelectObject(b, oldB);
-    SelectObject(a, oldA);
-    DeleteObject(font);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(mono);
-    DeleteObject(colour);
-    DeleteDC(b);
-    DeleteDC(a);
+    EXPECT_EQ(SelectObject(a, oldFont), font);
+    EXPECT_EQ(SelectObject(a, oldPen), pen);
+    EXPECT_EQ(SelectObject(a, oldBrush), brush);
+    EXPECT_EQ(SelectObject(b, oldB), mono);
+    EXPECT_EQ(SelectObject(a, oldA), colour);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteDC(a));
     ReleaseDC(nullptr, screen);
   }
   EXPECT_EQ(gdiObjects(), before);
@@ -327,13 +370,20 @@
   const int level = SaveDC(dc);
   EXPECT_GT(level, 0);
   HBRUSH brush = CreateSolidBrush(RGB(3, 3, 3));
-  SelectObject(dc, brush);
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   SetBkColor(dc, RGB(9, 9, 9));
   SetBkMode(dc, TRANSPARENT);
   SetMapMode(dc, MM_TEXT);
   const int inner = SaveDC(dc);
   EXPECT_EQ(inner, level + 1);
   SetTextColor(dc, RGB(8, 8, 8));
+  // The changes must be in place before the restore. Otherwise a setter that did nothing would
+  // look like a value that was brought back.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetBkColor(dc), RGB(9, 9, 9));
+  EXPECT_EQ(GetTextColor(dc), RGB(8, 8, 8));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   // A positive argument names a level and a negative one counts back from the top. Restoring the
   // outer level undoes the changes made after both saves and removes both entries, so the relative
   // restore further down fails.
